The crash-safety test's helper that starts and kills the saver mishandles a misbehaving saver. A silent one hangs the run, one that crashes during the random wait counts as killed, and one that ends early can draw the kill onto the test's own process group. These cases should simply fail the check.

The loop in saveAndKill ignores the result of waitForReadyRead(30000) and goes round again as long as the state is QProcess::Running. A saver that stays alive but prints nothing therefore never leaves the loop, because each 30-second timeout only starts another one. The loop also ends when the saver has already exited with a complete line in the buffer. canReadLine() is then true and processId() returns 0, and ::kill(0, SIGKILL) signals the whole process group of the caller, including the test program.

The random pause has a quieter fault. QThread::msleep does not look at the child, and the function finally returns whether exitStatus() is QProcess::CrashExit. If the saver segfaults 50 ms into a 300 ms pause, the present lines still report a successful kill, although the test killed nothing. With the new lines, waitForFinished returns at about 50 ms, the state is no longer Running, and the result is false. A healthy saver is still running after the 300 ms, is killed, and gives true as before.

I let the result of waitForReadyRead decide the loop, and keep the canReadLine() check after it, since a saver that exits may leave its last line behind. Replacing the sleep with waitForFinished keeps the same random bound and seed, so a printed seed still gives the same pauses. Checking the state is safer than checking the return value, because waitForFinished also returns false for a process that had already finished. QProcess::kill() sends SIGKILL on Unix and does nothing without a running process, so it suits this better than guarding the raw call. The QThread and csignal includes then have no use here.

A tiny gap remains between the state check and the kill, where a crash would still look like our own. Closing it would mean reading the signal from exitCode(), which Qt documents as valid only for a normal exit. The existing kill cycles should keep passing, provided the saver keeps saving until it is killed, which is probably its design. A stand-in saver that prints one line and exits would pin down the early-exit case.

@@ -10,9 +10,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
-
-#include <csignal>
 
 // A save killed at any moment leaves the file as it was before that save or
 // as that save made it, whole: never cut, never mixed.
@@ -28,7 +25,8 @@
 constexpr int Kills = 12;
 
 // Starts the saver, lets it save at least once, kills it after a random
-// while; false when it never saved.
+// while; false when it never saved, stayed silent for too long or ended
+// before it was killed.
 bool saveAndKill(const QStringList &arguments, quint32 seed, QByteArray *said)
 {
     QProcess saver;
@@ -36,12 +34,18 @@
     saver.start(QStringLiteral(KELVO_SAVER), arguments);
     if (!saver.waitForStarted(30000))
         return false;
-    while (!saver.canReadLine() && saver.state() == QProcess::Running)
-        saver.waitForReadyRead(30000);
+    while (!saver.canReadLine()) {
+        if (!saver.waitForReadyRead(30000))
+            break;
+    }
     if (!saver.canReadLine())
         return false;
-    QThread::msleep(QRandomGenerator(seed).bounded(400u));
-    ::kill(pid_t(saver.processId()), SIGKILL);
+    // Waits on the saver itself: one that ends on its own in the meantime
+    // must not pass for a killed one.
+    saver.waitForFinished(int(QRandomGenerator(seed).bounded(400u)));
+    if (saver.state() != QProcess::Running)
+        return false;
+    saver.kill();
     saver.waitForFinished(30000);
     *said = saver.readAllStandardOutput();
     return saver.exitStatus() == QProcess::CrashExit;
